When a render in the --fit tests goes wrong, the failure does not say which size and fit it was, a frame of the wrong size goes unnoticed, and the fit comparisons run on missing pictures. Failures should name the render and its actual size, and comparisons should wait for usable pictures.

render_frame reports its own failures with EXPECT_EQ, so a failed exit code or an unreadable PNG is recorded at the same line whichever call caused it. TheFitsKeepTodaysPicturesAndAgreeOnASquareFrame makes five calls for 100x64 in a row, and the exit code with run.err need not tell them apart. The function also never compares the decoded width and height with the size it asked for. Because those checks are not fatal, the test carries on and passes whatever came back to compare_pictures.

The string in out already identifies the render, since it holds the size and the last fit argument, so a SCOPED_TRACE of it labels every failure inside render_frame. The size check belongs there too, because every picture passes through that function. On a mismatch I return an empty png_picture instead of the wrong one: at() computes its index from width without a bounds check, so a caller that trusts the requested size could read outside the data. The crop test probably does such offset reads, and should stop at its own check for an empty picture, but that still has to be confirmed.

Suppose --fit bars at 100x64 yields a 64x64 PNG. Today render_frame accepts it, and the first sign of trouble is a pixel count from compare_pictures. With the change, the failure says "the frame is 64x64, not 100x64" under the trace f-100x64-bars, and the test stops before comparing. If the PNG cannot be decoded, only p.error is reported, because a size complaint would add nothing.

In the fits test, I assert that all five wide pictures hold pixels before the first comparison, and do the same for the square picture and for each fit rendered against it. Asserting on HasFailure() would be shorter, but inside the loop over the fits a pixel mismatch for bars would then also stop stretch and crop. The pixel comparisons themselves keep their expectations, and a correct render passes as before.

@@ -16,12 +16,18 @@
 png_picture render_frame(const scratch_folder& scratch, const std::string& size, const args& fit)
 {
     const std::string out = "f-" + size + (fit.empty() ? std::string() : "-" + fit.back());
+    SCOPED_TRACE(out);
     args a = {"render", "--frames", "1", "--position", "17.5", "--size", size, "--out", out};
     a.insert(a.end(), fit.begin(), fit.end());
     const host_run run = run_host(a, {scratch.work()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     png_picture p = decode_png(scratch.work() / out / "frame-0000.png");
     EXPECT_EQ(p.error, "");
+    const std::string got = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (p.error.empty() && got != size) {
+        ADD_FAILURE() << "the frame is " << got << ", not " << size;
+        return {};   // no pixels, so that no test reads them at places of the size it asked for
+    }
     return p;
 }
 
@@ -77,6 +83,9 @@
     const png_picture wide_stretch = render_frame(scratch, "100x64", {"--fit", "stretch"});
     const png_picture wide_short = render_frame(scratch, "100x64", {"--stretch"});
     const png_picture wide_crop = render_frame(scratch, "100x64", {"--fit", "crop"});
+    // A render that failed has said so; comparing its missing picture would only hide that.
+    for (const png_picture* wide : {&wide_default, &wide_bars, &wide_stretch, &wide_short, &wide_crop})
+        ASSERT_FALSE(wide->rgba.empty());
     EXPECT_EQ(compare_pictures(wide_default, wide_bars).pixels, 0u);
     EXPECT_EQ(compare_pictures(wide_stretch, wide_short).pixels, 0u);
     // The three differ where the frame is not square, so the comparisons above can fail.
@@ -85,9 +94,12 @@
     EXPECT_GT(compare_pictures(wide_stretch, wide_crop).pixels, 0u);
 
     const png_picture square = render_frame(scratch, "64x64", {});
+    ASSERT_FALSE(square.rgba.empty());
     for (const char* fit : {"bars", "stretch", "crop"}) {
         SCOPED_TRACE(fit);
-        EXPECT_EQ(compare_pictures(square, render_frame(scratch, "64x64", {"--fit", fit})).pixels, 0u);
+        const png_picture fitted = render_frame(scratch, "64x64", {"--fit", fit});
+        ASSERT_FALSE(fitted.rgba.empty());
+        EXPECT_EQ(compare_pictures(square, fitted).pixels, 0u);
     }
 }
 
